Every particle the fluid blood test fixture adds is red, so a test built on it cannot notice a vertex that takes a linked neighbour's colour. Let tests choose a particle's colour, with red still the default. Also cover a chain of three particles: the newest one's vertices should carry its second back link, be sized by it, and each particle should keep its own colour.

The fixture's add takes a position, a size and a velocity, but it always passes kRed to add_fluid_particle. Chains exist so that a particle's vertices can hold data from its neighbours, which makes mixing up two particles the natural mistake here. With colour the fixture cannot expose that mistake: if build_fluid_vertices copied the colour of a back link, the result would still be 255, 0, 0, 255, because both particles are red.

The second back link has a similar gap. The checks on vc end with set3[3] equal to 0.01, labelled "no second back link", and with R equal to 0.02 and a corner at -0.04. Those lines pin the value used when the link is missing. They say nothing about a newest particle that has two predecessors. The header describes set3 as the second back link and R as the largest size among the particle and its links, so a present second link should show up in both fields.

I want colour to be a last parameter of add, defaulting to kRed, so calls that omit it still add red particles. Calling add_fluid_particle directly from the new test would also work, but it would repeat the position array and the lookup of the newest slot that add already handles. The green and blue arrays can stay local to the test, since nothing else needs them.

The chain needs some care to set up. An empty chain counts as distance 0, so a second particle placed right beside the first would still start its own chain. I therefore add a at (1, 2, 3) with size 0.08, then four distant particles to occupy the other chains, and only then b at y = 2.25 with size 0.04 and c at y = 2.5 with size 0.02. Asserting that c->back[0] is b and c->back[1] is a keeps a linking fault from being mistaken for a vertex fault. Seven particles give 42 vertices, with those of b starting at 30 and those of c at 36. The y values are exactly representable as floats, so plain equality is enough for the positions.

The sizes shrink along the chain on purpose. For c, set3 should hold y = 2 and size 0.08, R should be 0.08 and the first corner -0.16. If R took only the first back link into account, it would be 0.04 and the corner -0.08, so the test separates the two cases. For a, set2 should hold y = 2.25, which shows that its first forward link stays b after c arrives. For colour, c added with blue should give 0 in the green channel and 255 in the blue one on all six vertices; a copy from b would reverse those two values. Channels of exactly 0 or 1 also keep the test independent of how fractional colours are rounded.

@@ -24,10 +24,11 @@
     void TearDown() override { free_fluid_blood(fluid); }
     // Returns the newest slot, or null when the particle was refused. Tests hold these pointers
     // across later adds, so they count on particles staying where they are.
-    FluidParticle* add(float x, float y, float z, float size = 0.02f, const float* velocity = kStill)
+    FluidParticle* add(float x, float y, float z, float size = 0.02f, const float* velocity = kStill,
+                       const float* colour = kRed)
     {
         const float at[3] = {x, y, z};
-        if (add_fluid_particle(fluid, at, velocity, size, kRed) != 0)
+        if (add_fluid_particle(fluid, at, velocity, size, colour) != 0)
             return nullptr;
         return &fluid.particles[fluid.count - 1];
     }
@@ -133,6 +134,40 @@
     EXPECT_EQ(vc->corner[0], -0.04f);
 }
 
+TEST_F(FluidFixture, AChainOfThreeCarriesBothBackLinksAndEachParticlesOwnColour)
+{
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    const float blue[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+    FluidParticle* a = add(1.0f, 2.0f, 3.0f, 0.08f);
+    for (int n = 1; n < kFluidChainCount; ++n)
+        add(100.0f * n, 0.0f, 0.0f);  // chains 1 to 4, far away
+    FluidParticle* b = add(1.0f, 2.25f, 3.0f, 0.04f, kStill, green);
+    FluidParticle* c = add(1.0f, 2.5f, 3.0f, 0.02f, kStill, blue);
+    ASSERT_TRUE(a && b && c);
+    ASSERT_EQ(c->back[0], b);
+    ASSERT_EQ(c->back[1], a);
+    // b is the sixth particle and c the seventh.
+    ASSERT_EQ(build_fluid_vertices(fluid), 42);
+    const FluidVertex* va = fluid.vertices;
+    const FluidVertex* vb = &fluid.vertices[30];
+    const FluidVertex* vc = &fluid.vertices[36];
+    EXPECT_EQ(va->set2[1], 2.25f) << "the first forward link stays b";
+    EXPECT_EQ(vc->set1[1], 2.25f);
+    EXPECT_EQ(vc->set3[1], 2.0f) << "the second back link is a";
+    EXPECT_EQ(vc->set3[3], 0.08f);
+    // The sizes shrink along the chain, so only the second back link can give this R.
+    EXPECT_EQ(vc->R, 0.08f);
+    EXPECT_EQ(vc->corner[0], -0.16f);
+    for (int n = 0; n < 6; ++n) {
+        EXPECT_EQ(va[n].colour[0], 255) << n;
+        EXPECT_EQ(va[n].colour[1], 0) << n;
+        EXPECT_EQ(vb[n].colour[0], 0) << n;
+        EXPECT_EQ(vb[n].colour[1], 255) << n;
+        EXPECT_EQ(vc[n].colour[1], 0) << n;
+        EXPECT_EQ(vc[n].colour[2], 255) << n;
+    }
+}
+
 TEST_F(FluidFixture, TheBufferHoldsOneFrameOf102400AndDropsTheNext)
 {
     // Lays the particles out in rows of 320, 0.01 apart.
